A steam table manifest that starts with a UTF-8 byte order mark is refused as not well formed, although everything after those three bytes is in order. Some Windows editors write the mark when they save a text file, so opening and saving an intact manifest is enough to make all three table files fail their checksum. The manifest should read the same with or without one mark at its very start, both when its form is checked and when one file's record is looked up. Elsewhere in the text those bytes should stay as unwelcome as they are today.

The manifest is a small text file that people can open and save by hand, and the reading code already allows for that in one respect: both loops drop a '\r' before the '\n', so a manifest with Windows line ends is accepted. The other trace that a Windows editor can leave is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. Nothing in either loop deals with it. The first line is simply the text up to the first '\n', with the mark included.

The cause lies in how the first line is split. `words` splits on space and tab only, so the mark sticks to whatever follows it and becomes part of the first word. In `wellFormedManifest` that word is tested for a leading '#' and then compared with the names in `kTableFiles`. With the mark in front, it passes neither test, whether the line is a comment or an entry.

Take a manifest whose first line is "# steam tables", preceded by the mark and ended by "\r\n", with three good entries below it. Under the present lines the '\r' goes, but the first word is EF BB BF followed by '#'. Its `front()` is the byte EF and not '#', so the line does not count as a comment, and no table file has that name either. The manifest is therefore not well formed. With the mark taken off first, the first word is "#", the line is skipped, and the three entries decide the result.

The second example has no comment, and its first line is the mark followed by "TWStb.twd 213120" and eight hexadecimal digits. Today `findInManifest` looks for the first character that is neither space nor tab, finds the byte EF at position 0, and does not recognise the name there. If no other line names the file, the record comes back with `named` false, as though the manifest said nothing about it. Under the new lines the same text starts with 'T', so the line names TWStb.twd and its size and CRC can be read.

The effect is out of proportion to the cause. The header states that a manifest which is present but not well formed fails the checksum of every file. One invisible mark therefore condemns tables whose bytes are intact, and a person looking at the manifest in an editor would probably see nothing wrong with it.

The smallest remedy would be to strip the mark in `manifestRecord` before it calls the other two functions. That is not enough, because `findInManifest` and `wellFormedManifest` are public, and the fuzz target and the tests call them directly. They would then disagree with `manifestRecord` about the same text. Treating the mark as a blank in `words` is also wrong, since it would let the mark pass in the middle of a line or between a size and a CRC.

Both loops begin with the same lines for cutting off a line and dropping the '\r'. I prefer to move that into one small reader, `ManifestLines`, whose constructor takes off the mark and whose `next` returns each line in turn. The two functions then cannot drift apart on where the text starts or where a line ends. This matters in `manifestRecord`, which first checks the form and then searches the same text again: if only the form check knew about the mark, a good manifest could yield no record for the file on its first line.

The return type of `next` needs some care. A blank line is an empty view and must not look like the end of the text, so `next` returns an optional and gives `nullopt` only when no text is left. The cutting itself keeps the present rules: a last line without '\n' is still returned, a '\n' at the very end starts no further line, and a single '\r' is dropped from the end of each line.

The mark is accepted once and only at the very start. A second mark directly after the first stays in the first word and is refused, and so is a mark at the start of a later line, which could come from joining two files. A text that consists of the mark alone now has no lines at all, and it is still not well formed because it names no table file. A manifest without the mark gives the same sequence of lines as before, so its result does not change.

The reader can be `constexpr`, so a few static assertions beside it can pin the basic behaviour: the mark and the '\r' are both gone from the first line, a second mark stays, and a mark alone gives no line. A runtime test should go through the public functions. It should put the mark before a good manifest, once with a comment first and once with an entry first, and expect the same entries as without it. It should also expect `wellFormedManifest` to refuse a mark at the start of the second line.

@@ -31,6 +31,9 @@
 }
 constexpr auto kCrcTables = makeCrcTables();
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The blank-separated words of a line.
 std::vector<std::string_view> words(std::string_view line) {
     // Splits on space and tab only; runs of blanks give no empty words, so a blank line gives an
@@ -45,6 +48,34 @@
     }
     return out;
 }
+
+// The lines of a manifest in order, without their line ends ("\n" or "\r\n"). The form check and
+// the search both read through it, so they agree on where the text and each line begin.
+class ManifestLines {
+public:
+    explicit constexpr ManifestLines(std::string_view text) : rest_(text) {
+        // One mark at the very start is no part of the first line. Anywhere else the bytes stay
+        // and belong to the word they touch, which then matches no table file.
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line, or nullopt when no text is left. A blank line is an empty view, not the
+    // end; a '\n' at the end of the text starts no further line.
+    constexpr std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+static_assert(*ManifestLines("\xEF\xBB\xBF# x\r\n").next() == "# x");
+static_assert(*ManifestLines("\xEF\xBB\xBF\xEF\xBB\xBF# x").next() == "\xEF\xBB\xBF# x");
+static_assert(!ManifestLines(kByteOrderMark).next());
 
 // The whole text must be consumed: trailing characters, an empty text or an out-of-range value
 // give nullopt.
@@ -99,11 +130,9 @@
 
 ManifestRecord findInManifest(std::string_view manifest, std::string_view name) {
     ManifestRecord record;
-    while (!manifest.empty()) {
-        const std::size_t end = manifest.find('\n');
-        std::string_view line = manifest.substr(0, end);
-        manifest = end == std::string_view::npos ? std::string_view{} : manifest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ManifestLines lines(manifest);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         // Only a line whose first word is the name is split (a comment starts with '#').
         const std::size_t start = line.find_first_not_of(" \t");
         // A cheap prefix test; "TWStb.twdX" still passes it, hence the exact word comparison
@@ -125,14 +154,11 @@
 
 bool wellFormedManifest(std::string_view text) {
     std::array<int, kTableFileCount> named{};
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> w = words(line);
+    ManifestLines lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::vector<std::string_view> w = words(*line);
         // words never yields an empty word, so front() is safe; a '#' at the start of the first
-        // word marks a comment even after leading blanks.
+        // word marks a comment even after leading blanks or the byte order mark of the text.
         if (w.empty() || w[0].front() == '#') continue;
         const auto file = std::find_if(kTableFiles.begin(), kTableFiles.end(),
                                        [&](const TableFileLayout& f) { return w[0] == f.name; });
@@ -150,6 +176,8 @@
             return {};
         case Manifest::State::Present:
             // The text is parsed twice: every line for form, then again for the one named file.
+            // Both passes skip a leading byte order mark, so a first line that passes the form
+            // check is also found by name.
             if (wellFormedManifest(manifest.text)) return findInManifest(manifest.text, name);
             break;
         case Manifest::State::Unusable:
